The tests that choose a report in the recipes preview print it with the preview's own Print button. No test says what the Print command prints after such a choice, so a command that went back to another report would pass unnoticed, and a brewer would take the wrong sheet to brew day.

Cover the Print command for the two brew sheets: after each new choice, after a print that was cancelled, and once the preview pane is hidden. A report name missing from the choice should also fail with a message naming that report wherever these tests choose one.

Three tests pick a report by hand today. Each fetches the `wxChoice` from the table preview, checks that it is not null, looks the name up with `FindString` and passes the index to `ZyChooseEntry`. After that each test prints through `ClickPreviewPrint`, which is the button inside the preview. The choice is therefore proven only for the control that sits right beside it.

The Print command is another route to the same paper. From what I know of the program, a table's Print first makes the preview show the selected record, whether the pane is shown or hidden, and then prints the last rendered report. The step that shows the selection is where a chosen report could be lost, because it decides again what to render. A test that chooses a sheet and then gives `CMD_PRINT` pins that down.

The two brew sheets suit this because the size test already tells them apart. It expects the word "Sanitise" in the text exactly when the sheet is "Brew Steps", and it prints "Classic Brewsheet" as the other case. I reuse that distinction rather than look for a new landmark in a template. I also give the new recipe the same first wort hop that the size test adds, so that the expectation rests on a recipe for which it is already checked.

Both tests then need the same comparison, so it moves into the fixture as `ExpectBrewSheet`, with its condition and failure text unchanged. Choosing a report moves there too, as `ChooseReport`. A fourth copy of the lookup would be the alternative, but the existing copies already disagree: the before-brew-day test checks the result against `wxNOT_FOUND`, while the stepless test and the size test pass the result of `FindString` straight on.

That difference matters when a report is renamed. For "Classic Brewsheet" missing from the list, `FindString` gives `wxNOT_FOUND`, which is -1, and the size test now hands -1 to `ZyChooseEntry`. That probably fails as an input problem, with nothing about the missing name. With `ChooseReport` the same case stops before any input is sent and says "no report Classic Brewsheet".

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the calling test would carry on and print whatever report is showing. The present lines sit in the test bodies and do stop the test. I keep that strictness by wrapping each call of `ChooseReport` in `ASSERT_NO_FATAL_FAILURE`.

The order of choices in the new test is deliberate: "Brew Steps", then "Classic Brewsheet", then "Brew Steps" again. The check for the classic sheet is a negative one, since any report without "Sanitise" would satisfy it. Surrounding it with two positive cases makes the sequence stronger. A command that always prints the first report chosen fails at the second step, and one that sticks at the second choice fails at the third.

Two inputs show how the comparison works. If "Classic Brewsheet" is chosen and the command still prints the old sheet, the text contains "Sanitise", so `ExpectBrewSheet` compares true with false and fails, with the printed text in the message. If "Brew Steps" is chosen and a report without that word comes out, it compares false with true and fails as well. Under the present lines neither mistake is caught for the command, because the tests that choose a report print it with the button.

After the loop the choice stays at "Brew Steps", and I use that state for the two remaining cases. First a print is cancelled: the dialog is offered once and no PDF is written. The next Print command must then still produce "Brew Steps". A brewer who cancels to check the printer expects the same sheet on the second try, and the positive landmark makes this a meaningful check.

Then the pane is hidden with `ShowPreviewPane(false)` and the command is given once more. I do not select the recipe again in between, because the point is that hiding the pane alone does not discard the choice. A hidden preview is printed from the rendered file rather than through the web view, so this also takes the chosen sheet along the other printing route. "Brew Steps" is again the expected sheet, so a fallback to a report without the landmark shows up.

Each successful print in the new test uses a fresh `PdfPrinting`, so `OnlyPdf` keeps its meaning of exactly one file, and the count of offers shows that one command opens one dialog. The recipe name is looked for in text passed through `OneSpaced`, since the layout of the page may pad words that the report separates by a single space. Without the name check, the right template filled for the wrong record could pass.

In the existing tests the local `reports` pointer goes, and so does `preview` in the two that declare it, since it served only the lookup there. The recipes and figures they check stay as they are, and `ClickPreviewPrint` keeps covering the button. I leave out the recipe editor's Print, because I would have to check first which report it is meant to use when the table's preview has another one chosen. The new test therefore speaks only of a table's Print, and its comment says so.

@@ -118,6 +118,21 @@
 
 class PrintedReports : public RecipesWindowFixture {
 protected:
+    // The report of that name chosen in the preview's title bar.
+    void ChooseReport(const wxString& name) {
+        wxChoice* reports = recipes_->GetTablePreview()->GetReportChoice();
+        ASSERT_NE(reports, nullptr);
+        const int entry = reports->FindString(name);
+        ASSERT_NE(entry, wxNOT_FOUND) << "no report " << name;
+        ASSERT_TRUE(ZyChooseEntry(reports, entry));
+    }
+
+    // The printed text is that of the brew sheet named: of the two, "Brew
+    // Steps" alone says what to sanitise.
+    static void ExpectBrewSheet(const wxString& text, const wxString& sheet) {
+        EXPECT_EQ(text.Contains("Sanitise"), sheet == "Brew Steps") << "the sheet chosen: " << text;
+    }
+
     // The preview's Print button pressed with the mouse once the preview
     // shows the report; the print ends with a file or a dialog cancelled.
     void ClickPreviewPrint(const PdfPrinting& printing) {
@@ -204,12 +219,7 @@
     recipe.SetDouble(RECIPE_FG, 1.010);
     ASSERT_NE(Shown(recipe, RECIPE_EST_ABV), Shown(recipe, RECIPE_ABV)) << "the prefilled measures differ";
     SelectRecipe(recipe);
-    VPanelPreview* preview = recipes_->GetTablePreview();
-    wxChoice* reports = preview->GetReportChoice();
-    ASSERT_NE(reports, nullptr);
-    const int brewSteps = reports->FindString("Brew Steps");
-    ASSERT_NE(brewSteps, wxNOT_FOUND);
-    ASSERT_TRUE(ZyChooseEntry(reports, brewSteps));
+    ASSERT_NO_FATAL_FAILURE(ChooseReport("Brew Steps"));
     PdfPrinting printing;
     ClickPreviewPrint(printing);
     const wxString text = OneSpaced(printing.OnlyPdf().text);
@@ -250,10 +260,7 @@
     KData recipe = AddRecipe("Stepless Ale");
     KData(&Db(), KData(&Db(), recipe.GetInt(RECIPE_MASH)).GetInt(MASH_STEPS)).ClearList(false);
     SelectRecipe(recipe);
-    VPanelPreview* preview = recipes_->GetTablePreview();
-    wxChoice* reports = preview->GetReportChoice();
-    ASSERT_NE(reports, nullptr);
-    ASSERT_TRUE(ZyChooseEntry(reports, reports->FindString("Brew Steps")));
+    ASSERT_NO_FATAL_FAILURE(ChooseReport("Brew Steps"));
     PdfPrinting printing;
     ClickPreviewPrint(printing);
     const ZyPdf pdf = printing.OnlyPdf();
@@ -330,19 +337,17 @@
     KData recipe = AddRecipe("Sheet Ale");
     RecipeBuilder(Db()).AddHop(recipe, "Hallertau", 4, 1, HOPUSE_FIRST_WORT, 60);
     SelectRecipe(recipe);
-    wxChoice* reports = recipes_->GetTablePreview()->GetReportChoice();
-    ASSERT_NE(reports, nullptr);
     PdfPrinting printing;
     for (const char* sheet : {"Brew Steps", "Classic Brewsheet"}) {
         SCOPED_TRACE(sheet);
-        ASSERT_TRUE(ZyChooseEntry(reports, reports->FindString(sheet)));
+        ASSERT_NO_FATAL_FAILURE(ChooseReport(sheet));
         const size_t printed = printing.pdfs.size();
         ClickPreviewPrint(printing);
         ASSERT_EQ(printing.pdfs.size(), printed + 1);
         const ZyPdf pdf = ZyReadPdf(printing.pdfs.back());
         const std::vector<ZyPdfWord> words = pdf.Words();
         ASSERT_FALSE(words.empty());
-        EXPECT_EQ(pdf.text.Contains("Sanitise"), wxString(sheet) == "Brew Steps") << "the sheet chosen: " << pdf.text;
+        ExpectBrewSheet(pdf.text, sheet);
 
         // The sheet's title starts at the left margin; the right one is as wide.
         const double margin = FirstWord(words, "Sheet").left;
@@ -375,6 +380,42 @@
     const ZyPdf pdf = printing.OnlyPdf();
     EXPECT_NE(pdf.text.find("Second Bitter"), wxString::npos) << pdf.text;
     EXPECT_EQ(pdf.text.find("First Porter"), wxString::npos) << pdf.text;
+}
+
+// A table's Print prints the report chosen in its preview: after each new
+// choice, after a print of it was cancelled, and once the preview is hidden.
+TEST_F(PrintedReports, PrintPrintsTheReportChosenInThePreview) {
+    KData recipe = AddRecipe("Chosen Sheet Ale");
+    RecipeBuilder(Db()).AddHop(recipe, "Hallertau", 4, 1, HOPUSE_FIRST_WORT, 60);
+    SelectRecipe(recipe);
+    const auto expectPrinted = [&](const char* sheet) {
+        PdfPrinting printing;
+        ASSERT_TRUE(ZyClickCommand(frame_, CMD_PRINT));
+        ASSERT_EQ(printing.offers.size(), 1u) << "one print dialog";
+        const wxString text = OneSpaced(printing.OnlyPdf().text);
+        EXPECT_NE(text.find("Chosen Sheet Ale"), wxString::npos) << text;
+        ExpectBrewSheet(text, sheet);
+    };
+    // Back to the first sheet at the end: neither choice before it sticks.
+    for (const char* sheet : {"Brew Steps", "Classic Brewsheet", "Brew Steps"}) {
+        SCOPED_TRACE(sheet);
+        ASSERT_NO_FATAL_FAILURE(ChooseReport(sheet));
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(sheet));
+    }
+    {
+        SCOPED_TRACE("after a cancelled print");
+        {
+            PdfPrinting printing;
+            printing.cancel = true;
+            ASSERT_TRUE(ZyClickCommand(frame_, CMD_PRINT));
+            ASSERT_EQ(printing.offers.size(), 1u);
+            EXPECT_TRUE(printing.pdfs.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPrinted("Brew Steps"));
+    }
+    SCOPED_TRACE("the preview hidden");
+    recipes_->ShowPreviewPane(false);
+    expectPrinted("Brew Steps");
 }
 
 // Print right after a click on another row prints that row's recipe: the
